The Groups window's program box shows only the file-name part of each entry. Two programs with the same file name in different folders therefore look identical, and the window gives no way to find out which is which. Users need to see where a listed program lives before they rename or delete its group. Resting the pointer on a program's line should show its full stored path as a hint. The box's context menu should also offer "Copy Full Paths" for the selected lines, or for the line at the pointer when nothing is selected. The text in the box stays as it is.

ShowValues reads each entry's stored path, passes it through FileNamePart and keeps only the result in a QStringList called lines. The full path exists for one expression inside the show lambda and is then dropped. Once the joined text is in the document, nothing in the window can say which folder a line came from.

The loss matters as soon as two entries share a file name. With C:\Tools\run.exe and D:\Old\run.exe in one group, the present lines put run.exe in the box twice and nothing else. After the change the box still reads run.exe twice, but the first line's hint gives C:\Tools\run.exe and the second line's hint gives D:\Old\run.exe. Copying both lines' full paths gives those two paths on separate lines.

Showing full paths in the box itself would be simpler, but it would change what every user sees, and long paths would crowd the box. A hint leaves the text alone and appears only on request. A hint needs a pointer and cannot be pasted anywhere, so I also want a menu item that copies the paths.

The paths need somewhere to live. A separate list beside the document would have to be emptied whenever the box is cleared, and ShowValues itself starts with such a clear. I prefer to attach each path to its text block as QTextBlockUserData. The document owns that data and frees it together with the block, so clearing the box forgets the paths without any further code, and a hint cannot describe a group that is no longer shown.

Matching entries to blocks needs care, because an entry is not always one block. A stored name may hold a line break, and QTextDocument then splits it into two blocks. If I paired entry k with block k, every later line would get its neighbour's path. ShowEntries therefore advances by character position: each entry covers its own length plus the joining newline, minus one for each "\r\n", which the document stores as a single break.

As an example, take the names a, b\nc and d. The joined text has four blocks, starting at positions 0, 2, 4 and 6. The entries end at 2, 6 and 8, so the second entry gets the blocks at 2 and 4, and d gets the block at 6. Pairing by number would give the line c the path of d. The text passed to setPlainText is the same join as before, so the box's content does not change.

Since one entry may own several blocks, LinePath also carries the entry's index. PathsIn compares it with the last index taken, so a name broken over two lines contributes its path once. It compares indexes and not path texts because a group may list the same path twice, and both should then be copied.

Missing entries keep their "Error" line and have no path. An entry stored as empty text has none either. Neither gets a LinePath, so the filter returns false there and the event takes its usual course, which leaves any hint the box has of its own in place. The menu item is disabled when the chosen lines hold no path at all.

The hint comes from an event filter on the box's viewport, because that is the widget under the pointer. cursorForPosition returns the nearest position even below the last line, so I check that the pointer really lies within the line's rectangle before I show anything. The same rectangle goes to QToolTip::showText, which hides the hint once the pointer leaves that line. Otherwise the path of one program could stay up while the user points at another.

Two details of the hint's text need attention. A path can hold characters that Qt would take for markup, so I escape it and wrap it in a paragraph that preserves spaces. A path can also hold direction overrides or control characters, and ShownName already deals with those for names in messages. The copied text is different: it uses the path as it was read, since a picture character or an isolate would make a pasted path useless.

The display time comes from HintHidePause, which returns -1 until hint timing is installed. That is also the value at which QToolTip works the time out from the text's length, so it can be passed straight through. If the program's hint timing handles tooltip events for the whole application first, a hint set on the box itself might win over mine. That still has to be checked.

For the menu I start from createStandardContextMenu, so the box keeps Qt's own copy and select-all items, and add "Copy Full Paths" after a separator. The menu gets FormFont for the reason ApplyLook already gives for the Help menu. A selection that ends at the very start of a line has taken nothing from that line, so PathsIn leaves it out. With no selection, a click below the last line takes the last line, because that is where cursorForPosition lands. The paths are collected when the menu opens, so a reload while it is open does not change what is copied.

The failure path in ShowValues has to behave like the normal one. The catch block shows whatever was read before a store failure, and those lines deserve their paths too. Both places now call ShowEntries, and the rethrow stays where it is. PathHints and OpenPathMenu are templates over the box's type, because both use only calls that Qt's two text edit classes share.

A test should load a group with two equal file names in different folders and check that the box's text is unchanged and that each line's hint holds its own path. It should cover a name with a line break followed by an ordinary entry, an "Error" line, and a pointer position below the last line. For the menu, it should check the clipboard after selecting two lines, after selecting one line up to the start of the next, and with no selection. It should also check that a cleared box leaves the item disabled.

@@ -19,13 +19,21 @@
 #include "Services.h"
 #include "ShownName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -56,6 +64,110 @@
 }
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of the group shown: its line in the box, and its stored path, empty when the entry is missing.
+struct ShownEntry {
+    QString line;
+    QString path;
+};
+
+// What a line of the box remembers of its entry. The document owns it: clearing the box forgets the paths too.
+struct LinePath : QTextBlockUserData {
+    LinePath(std::size_t index, const QString& stored) : entry(index), path(stored) {}
+
+    const std::size_t entry;
+    const QString path;
+};
+
+// The path behind a line of the box, or null when the line has none.
+const LinePath* PathOf(const QTextBlock& block) {
+    return static_cast<const LinePath*>(block.userData());
+}
+
+// Replaces the document's text with the entries' lines, each remembering its path.
+void ShowEntries(QTextDocument& document, const std::vector<ShownEntry>& entries) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries)
+        lines << entry.line;
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+
+    // A name holding a line break takes several blocks, so the entries are matched by position, not by number.
+    QTextBlock block = document.begin();
+    qsizetype end = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QString line = entries[k].line + QLatin1Char('\n');
+        // The document keeps "\r\n" as one break.
+        end += line.size() - line.count(QStringLiteral("\r\n"));
+        for (; block.isValid() && block.position() < end; block = block.next())
+            if (!entries[k].path.isEmpty())
+                block.setUserData(new LinePath(k, entries[k].path));
+    }
+}
+
+// The paths of the lines the cursor's selection touches, or of its own line when it selects nothing.
+QStringList PathsIn(const QTextCursor& cursor) {
+    QStringList paths;
+    const LinePath* last = nullptr;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        const LinePath* line = PathOf(block);
+        // An entry broken over several lines counts once.
+        if (line && (!last || line->entry != last->entry)) {
+            paths << line->path;
+            last = line;
+        }
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return paths;
+}
+
+// Shows the full path of the line under the pointer as its hint.
+template <typename Box> class PathHints : public QObject {
+public:
+    explicit PathHints(Box* box) : QObject(box), box_(box) { box->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor at = box_->cursorForPosition(help->pos());
+        const QRect caret = box_->cursorRect(at);
+        const QRect row(0, caret.top(), box_->viewport()->width(), caret.height());
+        const LinePath* line = PathOf(at.block());
+        // Below the last line the nearest position is still in that line.
+        if (!line || !row.contains(help->pos()))
+            return false;
+        // Escaped, so that no path is taken for markup.
+        const QString hint =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ShownName(line->path).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, box_->viewport(), row, HintHidePause());
+        return true;
+    }
+
+private:
+    Box* box_;
+};
+
+// Opens the box's own context menu at a point of its viewport, with an item that copies full paths.
+template <typename Box> void OpenPathMenu(Box& box, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu) // Qt makes none for a box whose text cannot be selected
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(FormFont());
+    QTextCursor chosen = box.textCursor();
+    if (!chosen.hasSelection())
+        chosen = box.cursorForPosition(at);
+    const QStringList paths = PathsIn(chosen);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Full Paths"));
+    copy->setEnabled(!paths.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    menu->popup(box.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -79,6 +191,9 @@
     connect(ui->Support1, &QAction::triggered, this, errors.Guarded([this] { Support1Click(); }));
     connect(ui->About1, &QAction::triggered, this, errors.Guarded([this] { About1Click(); }));
     connect(ui->Order1, &QAction::triggered, this, errors.Guarded([this] { Order1Click(); }));
+    connect(ui->ShowProgs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        services_.errors.Guard([&] { OpenPathMenu(*ui->ShowProgs, at); });
+    });
     services_.activation.Track(this, errors.Guarded([this] { FormActivate(); }));
 
     // Without a store the window still opens, so the user reads why; every later store action reports it again.
@@ -106,6 +221,9 @@
     ui->ShowProgs->document()->setDefaultTextOption(lines);
     // The box is read-only: an undo history of each group shown would only slow the showing.
     ui->ShowProgs->setUndoRedoEnabled(false);
+    // The lines are file names alone: the hint and the context menu give the folders. The box owns the filter.
+    new PathHints(ui->ShowProgs);
+    ui->ShowProgs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QColor navy(0, 0, 128);
     SetOwnColour(ui->Button1, QPalette::ButtonText, navy);
@@ -186,7 +304,7 @@
 
     // A stored text ends at its first NUL, so no entry can read back as this: it tells a missing entry apart.
     const std::string missing(1, '\0');
-    QStringList lines;
+    std::vector<ShownEntry> lines;
     std::int32_t count = 0;
     std::int32_t found = 0;
     std::int32_t missingInARow = 0;
@@ -196,10 +314,11 @@
         for (std::size_t k = 0; k < paths.size() && missingInARow < kMaxMissingInARow; ++k) {
             last = static_cast<std::int32_t>(first + static_cast<std::int64_t>(k));
             if (paths[k] == missing) {
-                lines << QStringLiteral("Error");
+                lines.push_back({QStringLiteral("Error"), QString()});
                 ++missingInARow;
             } else {
-                lines << FileNamePart(FromStd(paths[k]));
+                const QString path = FromStd(paths[k]);
+                lines.push_back({FileNamePart(path), path});
                 ++found;
                 missingInARow = 0;
             }
@@ -232,10 +351,10 @@
         });
     } catch (...) {
         // The lines read before a store failure stay shown.
-        ui->ShowProgs->document()->setPlainText(lines.join(QLatin1Char('\n')));
+        ShowEntries(*ui->ShowProgs->document(), lines);
         throw;
     }
-    ui->ShowProgs->document()->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowEntries(*ui->ShowProgs->document(), lines);
 
     if (last < count)
         services_.dialogs.Error(
